A marble that lies past one of the walls while travelling exactly parallel to it is not brought back by the bounce. It keeps sliding along the edge of the play area until something else changes its direction. Such a marble should turn gently inward and return to the area without travelling any faster. Marbles that already move towards or away from the wall should bounce as they do today, and a motionless marble should stay put.

The wall handling compares `m_Position` with `left`, `right`, `top` and `bottom`. When the marble is past one of them, it rewrites the sign of the matching component of `m_Direction` through `Abs32`. Setting the sign instead of negating works well while that component is not zero, because a marble that is still past the wall on the next frame keeps heading inward. When the component is zero there is no sign to set: `Abs32(0)` is 0 and so is its negation, so the bounce has no effect. A marble can probably get into this state when a straight horizontal or vertical path ends close to an edge, although I infer that rather than know it.

Take a top wall at 114 pixels and a marble at y = 105 with direction (65536, 0) and speed 2 * 65536. Today the `top` check matches on each frame, `m_Direction.y` stays 0 and y stays at 105. With the change, the first check turns the direction into (62914, 18350). At that speed y then gains 36700 units per frame, about 0.56 pixels, so the marble is back at the wall line after 17 frames. For comparison, a marble at the same spot with direction (0, -65536) gets (0, 65536) both before and after the change.

I want the turn to preserve the length of the direction, because that length scales the movement and a saved round refuses a direction longer than 1.0. Simply adding an inward component to a full-length direction would break that limit. Shares of 24/25 and 7/25 form a right triangle with 25/25, so they give a rotation of about 16 degrees, and cutting the constants to integers leaves the result just under full length. `UnitVector16` would also respect the limit, but it would stretch a direction shorter than 1.0 and so speed that marble up.

I also considered imposing a minimum inward share on every bounce. That would alter ordinary shallow bounces, which already bring the marble back by themselves, so I restrict the turn to a component of exactly zero. Moving the position onto the wall is another option, but the marble would still run along the edge afterwards, and the visible jump would be worse than a gentle curve.

A motionless marble has no movement to turn, so its inward share is 0 and the direction must stay untouched. The same check covers directions of only a few units, which would otherwise shrink towards zero frame by frame. In a corner both axes are handled in turn: (0, -65536) past the left and top walls becomes (18350, -62914) and then (18350, 62914). Tests should pin the parallel case at each of the four walls, the corner, the motionless marble, and an ordinary bounce whose components keep their magnitudes.

@@ -37,6 +37,25 @@
 // Entry indicator: FIXED_FLOAT intensity gained per frame outside, lost per frame inside.
 constexpr FIXED_FLOAT kEntryRise = 20 * 256;
 constexpr FIXED_FLOAT kEntryFall = 3 * 256;
+// A marble past a wall and parallel to it is turned inward by about 16 degrees: 24/25 of its
+// movement stays along the wall and 7/25 goes inward, which never makes the direction longer.
+constexpr FIXED_FLOAT_16 kTurnAlong = 65536 * 24 / 25;
+constexpr FIXED_FLOAT_16 kTurnInward = 65536 * 7 / 25;
+
+// Points a direction away from a wall the marble is past. `across` is the component at right
+// angles to the wall, `along` the one parallel to it; `inward` is 1 or -1, the sign of `across`
+// that leads back inside.
+void HeadInward(FIXED_FLOAT_16& across, FIXED_FLOAT_16& along, int inward) {
+    if (across != 0) {
+        across = inward * Abs32(across);
+        return;
+    }
+    // No share is left for a marble that stands still (or all but does): it stays as it is.
+    const FIXED_FLOAT_16 share = Mul16(Abs32(along), kTurnInward);
+    if (share == 0) return;
+    across = inward * share;
+    along = Mul16(along, kTurnAlong);
+}
 
 }  // namespace
 
@@ -84,11 +103,12 @@
     const std::int64_t top = wall(area.y, kWallInsetPx);
     const std::int64_t bottom = wall(static_cast<std::int64_t>(area.y) + area.height, -kWallInsetPx);
     // The sign is set rather than negated, so a marble that is still past a wall on the next frame
-    // keeps heading inward instead of turning back out.
-    if (m_Position.x < left) m_Direction.x = Abs32(m_Direction.x);
-    if (m_Position.x > right) m_Direction.x = -Abs32(m_Direction.x);
-    if (m_Position.y < top) m_Direction.y = Abs32(m_Direction.y);
-    if (m_Position.y > bottom) m_Direction.y = -Abs32(m_Direction.y);
+    // keeps heading inward instead of turning back out. A marble parallel to the wall has no sign
+    // to set and is turned a little inward, or it would slide along the edge.
+    if (m_Position.x < left) HeadInward(m_Direction.x, m_Direction.y, 1);
+    if (m_Position.x > right) HeadInward(m_Direction.x, m_Direction.y, -1);
+    if (m_Position.y < top) HeadInward(m_Direction.y, m_Direction.x, 1);
+    if (m_Position.y > bottom) HeadInward(m_Direction.y, m_Direction.x, -1);
 }
 
 void CMarble::RunProcess() {
